While one mouse button holds a bitmap button down, pressing or releasing the other mouse button still reaches it and can end the press or turn it into the wrong click. A press in progress should ignore the other button, so that a click does what the user started.

`BitmapButton::HandleMessage` hands every message straight to `zWindow::HandleMessage` and only adds dialog code bits for `WM_GETDLGCODE`. While a window holds the capture, every mouse message goes to it, so the messages of the second mouse button arrive in the middle of a press. Nothing here compares them with the button that began the press. The release handlers of the derived buttons probably check only that a press is in progress, so the first release of either button ends it.

Take a cycle button, where a left click steps +1 and a right click -1. The user holds the left button, then presses and releases the right one inside. Today `WM_RBUTTONUP` goes through, probably steps the value by -1 and drops the capture, so the later `WM_LBUTTONUP` does nothing. With the new lines `captured_` is 1 after the left press. `ButtonOf` gives 2 for both right-button messages, they are answered with 0, and `WM_LBUTTONUP` then completes the step of +1. If the right button starts the press, `captured_` becomes 2, and it is the left button's messages that are dropped.

I could test `e.button` in each release handler, but the kinds that accept both buttons would still have to remember which one began the press. The base window procedure covers all the kinds at once. `captured_` can hold the button number without a new member, because `Captured()` only compares it with 0. `Capture()` has no event to read the number from, so I record it once the press has been served, and only if this window then holds the capture and `captured_` is set. Checking the capture first also avoids touching the object if serving the press destroyed it, since its destructor probably gives the capture up.

If another window has taken the capture, `captured_` may be stale, so the filter also requires `win::GetCapture() == this` and otherwise passes messages on as it does today. Moves and keys give 0 from `ButtonOf` and are never dropped. A test should send the messages through `HandleMessage`, with left and then right as the starting button. It should check that the other button's press and release leave the value and `Captured()` alone, and that the matching release still posts one command.

@@ -22,6 +22,21 @@
 
 // The range test works because the codes run left, up, right, down without a gap.
 bool IsArrow(int vk) { return vk >= win::VK_LEFT && vk <= win::VK_DOWN; }
+
+// The mouse button a press or release message is about, numbered as in zMouseEvent; 0 for any other
+// message.
+std::int16_t ButtonOf(unsigned message) {
+  switch (message) {
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONUP:
+      return 1;
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONUP:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +70,13 @@
 void BitmapButton::Paint(zPaintContext& pc) { strip_->CopyTo(pc, ShownFrame(), 0, 0); }
 
 std::int64_t BitmapButton::HandleMessage(unsigned message, std::uint64_t wParam, std::int64_t lParam) {
+  // A press belongs to the mouse button that began it, whose number captured_ holds; until that one
+  // is released the other button is ignored.
+  const std::int16_t button = ButtonOf(message);
+  if (button != 0 && captured_ && button != captured_ && win::GetCapture() == this) return 0;
   std::int64_t answer = zWindow::HandleMessage(message, wParam, lParam);
+  const bool press = message == win::WM_LBUTTONDOWN || message == win::WM_RBUTTONDOWN;
+  if (press && win::GetCapture() == this && captured_) captured_ = button;
   if (message == win::WM_GETDLGCODE) answer |= win::DLGC_WANTCHARS | win::DLGC_WANTTAB;
   return answer;
 }
